Several checks in the report descriptor tests pass even when the descriptor is wrong. The property round trip never compares the object a class property reads back, although its comment says the slots are compared. A dropped write passes if the property already holds the value written. One criterion and one group header cannot show whether the lookup uses the name or index it is given. Tighten the property, event list, group header, active report and autosearch tests so that such mistakes fail, keep the existing checks, and expect only what the descriptors do today.

The property round trip reads a value into `Before`, writes it back, reads it into `After`, and then compares `Ord`, `Str` and `Float`. The comment above the comparison says all three value slots are compared because the property's kind decides which slot carries the value. That misses a fourth slot. A class property carries its value in `Obj`, as the band and active report tests show when they read `.Obj`. For such a property the three comparisons look at slots that hold nothing of interest, so they agree whatever object comes back.

The fix is to compare `Obj` as well. A reference property written with its own value should still point at the same object. A property that copies into an object the report owns should still hand out that same object. Pointer equality therefore suits both kinds, and I need no branch on `P->Kind`: for other kinds the slot should stay at its default on both sides, just as the unused slots do in the existing comparisons. The comment has to change with it, because it counts three slots.

The same loop asks for a `TraPropRec` for each property but only checks that the call succeeds. A record filled for some other name would satisfy that. The record's `Name` is declared as the published property's declared name, and the loop passes exactly that name, so requiring `P->Name` and `Rec.Name` to match is safe. I don't go on to compare type names or class types in the record, because how each descriptor entry fills them still has to be checked.

After the loop, the test writes one new value each to `Columns`, `TextFileName` and `EnableProcessMessages`. Each check only means something if the property held a different value before. Take `EnableProcessMessages`: the present lines write 0 and expect false. If the report starts with false and the descriptor drops the write while answering True, the check still passes. Nothing in the test establishes the starting value.

I could assert the starting values first, but that would tie a descriptor test to the report's defaults, which are not its business. Writing two different values in turn avoids this. With 1 and then 0, a dropped write leaves the property at one fixed value, which must disagree with at least one of the two expectations. The same holds for 3 and 2 in `Columns`, and for two file names. I also read each value back through `Get`, so the report's own getter and the descriptor's read both have to follow a real change and not only the identity round trip.

The event test checks that two names are in the list and that `OnPrintingComplete` is not. An ordinary property listed among the events would go unnoticed. `GetEventList` is documented to give the published events of the class, so I look up each listed name with `FindProp` and require it to be of kind `Method`. I don't demand the reverse, that each published event appears in the list, because a descriptor may hide names and the full set of hidden ones is not something this test should fix.

In the band test there is one group, and `GroupHeaderBand` is only called with index 0. A descriptor that ignored the index and always handed out the first header would pass that call. The `EListError` check at index 1 goes through the other name, `GroupHeader`, so it says nothing about `GroupHeaderBand`. A second group with its own header makes the index matter: index 1 must give `SecondHeader`, and index 0 must then give `H` again. If the index were ignored, the call with 1 would leave `H` in `Band` and the comparison with `SecondHeader` would fail.

The order matters here. The exception depends on there being only one group, so the second group has to be made after that check. `Index` is bound by address and is already 1 at that point, so the same parameter list serves. I take the band count once both headers are attached and compare it after the two calls, since the purpose of this test is that reading names does not make bands.

For `ActiveReport` the test sets the child, reads it, and clears the pointer without reading again. A descriptor that kept answering the child after generation ended would pass. I move the active report from the child to the report itself and then to null, reading at each step. `SetActiveReport` is a plain assignment, so these steps start no generation. The pointer still ends up cleared before the fixture goes away, so the comment about that only needs to name the right object.

The autosearch lookup has the same weakness as the group index. With a single criterion on `Clientes` and `Cidade`, a lookup that ignores both names and returns the first criterion gives the expected pointer. Under the new lines there is also `Estado` on `Clientes` and `Cidade` on `Pedidos`. Asking for `clientes` and `ESTADO` must give the second criterion, where the careless lookup still gives the first. Asking for `PEDIDOS` and `cidade` must give the third, which a lookup going by field alone would get wrong.

I compare against the pointers that `CreateAutoSearchCriteria` returns, not against positions, because the lookup is what is being tested. I also add a field no criterion has, `Bairro`. `AutoSearchCriteriaByName` is documented to answer null then, and `Found` still holds the previous match at that moment, so a call that forgot to write its result would be caught. The new criteria come after the one-line description check, which therefore keeps its meaning.

All of this stays inside the existing tests, since each addition completes a statement one of them already makes, and the present expectations remain. The `Set` and `Int64` kinds are still skipped by the round trip. How the descriptors carry those kinds is a separate question, and guessing at it here would put expectations in the test that the program may not meet.

@@ -55,6 +55,8 @@
     TraPropRec Rec;
     // Each remaining property must be described (it has a rec) and must also be readable by name.
     ASSERT_TRUE(D.GetPropRec(*Report->ClassInfo(), P->Name, Rec));
+    // The rec is the one of the name asked for.
+    EXPECT_EQ(P->Name, Rec.Name);
     TraValue Before;
     ASSERT_TRUE(D.GetPropValue(Report, P->Name, Before));
     // Read-only properties stop after the read, while writable ones are written with the value
@@ -63,27 +65,38 @@
     EXPECT_TRUE(D.SetPropValue(Report, P->Name, Before));
     TraValue After;
     ASSERT_TRUE(D.GetPropValue(Report, P->Name, After));
-    // All three value slots are compared because the property's kind decides which slot carries
-    // its value. Floats are compared as float to allow rounding.
+    // All four value slots are compared because the property's kind decides which slot carries
+    // its value (Obj for a class property). Floats are compared as float to allow rounding.
     EXPECT_EQ(Before.Ord, After.Ord);
     EXPECT_EQ(Before.Str, After.Str);
+    EXPECT_EQ(Before.Obj, After.Obj);
     EXPECT_FLOAT_EQ(static_cast<float>(Before.Float), static_cast<float>(After.Float));
   }
-  // And a changed value lands.
+  // And a changed value lands. Two different values are written in turn, so at least one of them
+  // changes the property whatever it started with, and a write that is dropped cannot pass.
   TraValue V;
-  // Beyond the identity round trip, new values must reach the report's own getters: Ord carries an
-  // integer and Str carries a string.
-  V.Ord = 3;
-  ASSERT_TRUE(D.SetPropValue(Report, "Columns", V));
-  EXPECT_EQ(3, Report->Columns());
-  V.Str = "vendas.txt";
-  ASSERT_TRUE(D.SetPropValue(Report, "TextFileName", V));
-  EXPECT_EQ("vendas.txt", Report->TextFileName());
+  // Beyond the identity round trip, new values must reach the report's own getters and read back
+  // by name: Ord carries an integer and Str carries a string.
+  for (const int Columns : {3, 2}) {
+    V.Ord = Columns;
+    ASSERT_TRUE(D.SetPropValue(Report, "Columns", V));
+    EXPECT_EQ(Columns, Report->Columns());
+    EXPECT_EQ(Columns, Get("Columns").Ord);
+  }
+  for (const char* FileName : {"vendas.txt", "clientes.txt"}) {
+    V.Str = FileName;
+    ASSERT_TRUE(D.SetPropValue(Report, "TextFileName", V));
+    EXPECT_EQ(FileName, Report->TextFileName());
+    EXPECT_EQ(FileName, Get("TextFileName").Str);
+  }
   // Described writable without a writer of its own, but published by the report.
-  V.Ord = 0;
-  // A boolean goes through Ord, so 0 reads back as false.
-  ASSERT_TRUE(D.SetPropValue(Report, "EnableProcessMessages", V));
-  EXPECT_FALSE(Report->EnableProcessMessages());
+  // A boolean goes through Ord, so 1 reads back as true and 0 as false.
+  for (const bool Enabled : {true, false}) {
+    V.Ord = Enabled ? 1 : 0;
+    ASSERT_TRUE(D.SetPropValue(Report, "EnableProcessMessages", V));
+    EXPECT_EQ(Enabled, Report->EnableProcessMessages());
+    EXPECT_EQ(V.Ord, Get("EnableProcessMessages").Ord);
+  }
 }
 
 // For OnPrintingComplete the event list and the descriptor lookup answer differently: it is
@@ -94,6 +107,13 @@
   EXPECT_GE(Events.IndexOf("OnStartPage"), 0);
   EXPECT_GE(Events.IndexOf("BeforePrint"), 0);
   EXPECT_EQ(-1, Events.IndexOf("OnPrintingComplete"));
+  // Whatever is listed is a published event of the report, never another kind of property.
+  for (int I = 0; I < Events.Count(); ++I) {
+    SCOPED_TRACE(Events.Strings(I));
+    const TPropInfo* P = Report->ClassInfo()->FindProp(Events.Strings(I));
+    ASSERT_NE(nullptr, P);
+    EXPECT_EQ(TPropKind::Method, P->Kind);
+  }
   TraPropRec Rec;
   ASSERT_TRUE(D.GetPropRec(*Report->ClassInfo(), "OnPrintingComplete", Rec));
   EXPECT_TRUE(Rec.IsPublished);
@@ -130,6 +150,20 @@
   // rather than return false.
   Index = 1;
   EXPECT_THROW(D.CallMethod(Report, "GroupHeader", P.get()), EListError);
+
+  // With a second group the index has to choose: 1 answers the new group's header, 0 still the
+  // first one's, and neither call changes the number of bands.
+  auto* SecondGroup = new TppGroup(&Form);
+  SecondGroup->SetReport(Report);
+  auto* SecondHeader = new TppGroupHeaderBand(&Form);
+  SecondHeader->SetGroup(SecondGroup);
+  const int BandsWithHeaders = Report->BandCount();
+  ASSERT_TRUE(D.CallMethod(Report, "GroupHeaderBand", P.get()));
+  EXPECT_EQ(SecondHeader, Band);
+  Index = 0;
+  ASSERT_TRUE(D.CallMethod(Report, "GroupHeaderBand", P.get()));
+  EXPECT_EQ(H, Band);
+  EXPECT_EQ(BandsWithHeaders, Report->BandCount());
 }
 
 // "ActiveReport" is the report generating now (a sub-report's child while it generates), never
@@ -139,8 +173,12 @@
   auto* Child = new TppChildReport(&Form);
   Report->SetActiveReport(Child);
   EXPECT_EQ(Child, Get("ActiveReport").Obj);
-  // Cleared so the report is not left pointing at the child when the fixture goes away.
+  // The read follows each change: from the child to the report itself, then to none.
+  Report->SetActiveReport(Report);
+  EXPECT_EQ(Report, Get("ActiveReport").Obj);
+  // Cleared so the report is not left pointing at a report when the fixture goes away.
   Report->SetActiveReport(nullptr);
+  EXPECT_EQ(nullptr, Get("ActiveReport").Obj);
 }
 
 TEST_F(ReportDescriptor, AutoSearchNames) {
@@ -169,6 +207,23 @@
   L->BindParam(0, &LinesPtr);
   ASSERT_TRUE(D.CallMethod(Report, "GetAutoSearchDescriptionLines", L.get()));
   EXPECT_EQ(1, Lines.Count());
+
+  // With more criteria both names have to choose: one shares the pipeline with the first
+  // criterion, the other shares the field.
+  TppAutoSearchField* State = Report->CreateAutoSearchCriteria("Clientes", "Estado", soEqual, "PE", false);
+  TppAutoSearchField* OrderCity = Report->CreateAutoSearchCriteria("Pedidos", "Cidade", soEqual, "Olinda", false);
+  EXPECT_EQ(3, Get("AutoSearchFieldCount").Ord);
+  Field = "ESTADO";
+  ASSERT_TRUE(D.CallMethod(Report, "AutoSearchCriteriaByName", P.get()));
+  EXPECT_EQ(State, Found);
+  Pipe = "PEDIDOS";
+  Field = "cidade";
+  ASSERT_TRUE(D.CallMethod(Report, "AutoSearchCriteriaByName", P.get()));
+  EXPECT_EQ(OrderCity, Found);
+  // A field without a criterion answers null in place of the criterion found before.
+  Field = "Bairro";
+  ASSERT_TRUE(D.CallMethod(Report, "AutoSearchCriteriaByName", P.get()));
+  EXPECT_EQ(nullptr, Found);
 }
 
 }  // namespace
